The text boards in the LessonRules tests can describe sand, coloured tiles and empty playable cells, but not closed cells. The second lesson exists to open closed cells, yet its opening is only checked on a board where they are playable already. Please let the tests describe closed cells and compare a whole board after a change. Then cover the opening of closed columns, and check where value tiles and small tiles go when cells are closed or empty and when the board has several rows, including the switch from green to yellow value tiles. Existing checks must stay.

The tests describe their boards as text, and boardOf turns each character into one cell. Today it knows two kinds of character: a dot, which it skips so that the cell stays playable and empty, and everything else, which it treats as a colour digit. The model has a third state, a cell that is not playable, and the text has no character for it.

The missing state matters because of what the rules are for. The second lesson widens its board by naming cells to open, and the model records whether a cell is playable. The board called wide in the opening check consists of sand in all six columns, so columns 4 and 5 are playable before opening() is even asked. The check does confirm the proposal, but on a board where there is nothing left to open.

Writing a hash sign in a text board today would not fail visibly. The character is not a dot, so it reaches model.add with a colour of '#' minus '0', which is 35 minus 48, or -13. The cell would stay playable and carry a tile of colour -13, which is not a colour id at all. A row written as "0000##" would therefore hold six tiles, two of them meaningless, instead of four sand tiles and two closed cells.

I give boardOf the hash sign as an explicit case next to the dot. It calls setPlayable with false for that cell and moves on, so no tile is added. With that, "0000##" gives four sand tiles and two cells that are neither playable nor covered. The digits and the dot keep their meaning, so the boards already written in the tests build the same models as before.

The second need is to compare results. cellsOf describes the proposed tiles well, but it says nothing about the board they end up on, and a list of 14 opened cells is awkward to check one by one. I add linesOf, which reads a model back into the characters that boardOf accepts. An expected board can then be written in the same form as the starting board, and a mistake shows up in the failure message as a row of text.

linesOf asks the model for the tile on each cell and writes its colour digit. Where there is no tile, it writes a dot for a playable cell and a hash sign for a closed one. A small alias, Lines, names the vector of strings, because the expected boards appear inside gtest macros and the full type would be noisy there. A round-trip test pins the two helpers together, and it also queries isPlayable directly for one closed and one empty cell, so that two matching mistakes in the helpers cannot hide each other.

For the opening, I start from seven rows of "0000##", ask the second lesson for its opening, and make each cell it names playable. The board must then read "0000.." in all seven rows. This is stricter than counting 14 cells: a cell named twice, or one in the wrong column, could still give the right count but would leave a hash sign somewhere. The proposed tiles must be the same two as on the wide board, at column 4, row 5 and at column 5, row 2.

I keep the wide board and its checks as they are. The two boards answer different questions: one shows that closed columns open, the other that the proposal does not depend on their being closed. I also do not lay the opening's tiles on the board before comparing it. A Placement can carry a size other than one cell, and linesOf would then mix the check of the opened cells with the tiles' footprints.

Value tiles deserve the new vocabulary too. The header documents six green tiles followed by four yellow ones, each looking for a cell away from its own colour for up to MAX_SAND_DRAWS draws. The existing value tile case probably stops while the tiles are still green, so the switch to yellow needs its own check. I use the board "1." over "0#", where the only sand cell lies directly under a green tile and the other two cells are empty and closed.

That board separates the two colours clearly. For k of 5 the tile is green, its single candidate always touches green, and it takes that cell after the fortieth draw. For k of 6 the tile is yellow, the green neighbour is not its own colour, and the first draw is enough. The draw stays at 0.9, so a rule that wrongly offered the empty or the closed cell would have more than one candidate and could land elsewhere. All ten values of k run against the same board without placing anything, which keeps each answer independent of the others.

I compare the cell, the colour and the number of draws there, and leave out the beat. The header says only that tiles appear one after another on their beats, and I prefer not to fix a number for the later tiles that I would have to guess. The same test asks for a value tile on two boards without sand, one with three coloured tiles and a closed cell, and one with just an empty and a closed cell. The documented answer in both cases is an empty optional.

For small tiles, the documented rule is a sand cell away from every coloured tile, and the helper declared for neighbours speaks of side neighbours. I pin that down with a two-by-two board, "10" over "00". Two of its three sand cells share a side with the green tile, while the last one only touches its corner, so the tile must go there and the board must read "10" over "02". Further boards put the sand beside a yellow tile, beside a pink one and below a pink one, and those must stay unchanged.

Closed cells add two more situations. In "1#0" the closed cell separates the sand from the green tile, so the sand is free and becomes yellow. In ".0#" the middle cell is the only one that may be taken. Each case asks for two tiles although there is room for one at most, so the second request also has to come back empty. I choose boards with at most one valid answer on purpose, because the order in which the rules list candidates over several rows is not documented, and a test should not depend on it by accident.

Nothing outside the tests has to change. setPlayable, isPlayable, tile and tileAt are already declared by the model, and the rules hold a reference to it, so the board can be built, asked about and changed in the order that the cases need. The description at the top of the tests names their helpers, so it gains linesOf, and the comment on boardOf explains the new character.

@@ -1,7 +1,8 @@
 /*
  * Runs LessonRules against small text boards and fixed draws, so that placements, colours and
  * end-of-sequence decisions are predictable. boardOf builds the model, Draws feeds the numbers and
- * counts them, and cellsOf turns the proposed tiles into one comparable string. The rules propose
+ * counts them, cellsOf turns the proposed tiles into one comparable string, and linesOf reads a
+ * whole board back into the text that boardOf takes. The rules propose
  * a tile and placeEach puts it on the board before asking for the next, so a LessonRules object
  * has to see changes made to the model after its construction.
  */
@@ -20,8 +21,8 @@
 using Lesson = LessonRules::Lesson;
 using SequenceEnd = LessonRules::SequenceEnd;
 
-// A board of one row per text line, one one-cell tile per character: its colour digit, or '.'
-// for an empty playable cell.
+// A board of one row per text line, one one-cell tile per character: its colour digit, '.' for an
+// empty playable cell, or '#' for a closed cell, which is not playable and holds no tile.
 BoardModel boardOf(const std::vector<std::string>& lines) {
   BoardModel model;
   // The first line sets the column count, so there must be at least one line and none may be
@@ -31,10 +32,30 @@
     for (int col = 0; col < model.cols(); ++col) {
       const char c = lines[row][col];
       if (c == '.') continue;
+      if (c == '#') {
+        model.setPlayable(col, row, false);
+        continue;
+      }
       model.cover(model.add(col, row, {.color = c - '0', .size = 1, .isMovable = true, .gridWidth = 1, .gridHeight = 1}));
     }
   }
   return model;
+}
+
+using Lines = std::vector<std::string>;
+
+// The board as text, in the characters boardOf reads, so that a whole board can be compared after
+// a change. A tile shows its colour digit in every cell it covers.
+Lines linesOf(const BoardModel& model) {
+  Lines lines(model.rows());
+  for (int row = 0; row < model.rows(); ++row) {
+    for (int col = 0; col < model.cols(); ++col) {
+      const auto* tile = model.tile(model.tileAt(col, row));
+      const char uncovered = model.isPlayable(col, row) ? '.' : '#';
+      lines[row] += tile ? static_cast<char>('0' + tile->value.color) : uncovered;
+    }
+  }
+  return lines;
 }
 
 // Hands out the listed draws in turn, then the last one again, and counts what it gave.
@@ -89,6 +110,40 @@
   // two greens and takes it after its fortieth draw.
   EXPECT_EQ(cellsOf(placed), "0,0:1@0 2,0:1@1 1,0:1@2 ");
   EXPECT_EQ(draws.given, 1 + 2 + 40);
+}
+
+TEST(LessonRules, TheTextBoardsReadBackAsTheyWereWritten) {
+  const Lines lines = {"0#1", ".2#", "3.0"};
+  const BoardModel model = boardOf(lines);
+  EXPECT_EQ(linesOf(model), lines);
+  // Neither cell holds a tile, but only the '.' is playable.
+  EXPECT_FALSE(model.isPlayable(1, 0));
+  EXPECT_TRUE(model.isPlayable(0, 1));
+}
+
+TEST(LessonRules, ValueTilesAreSixGreensThenFourYellowsAndTakeOnlySand) {
+  // The only sand lies under the green tile; the other two cells are empty and closed.
+  const BoardModel model = boardOf({"1.", "0#"});
+  const LessonRules rules(model, Lesson::FirstBoard);
+  for (int k = 0; k < LessonRules::NUM_VALUE_TILES; ++k) {
+    SCOPED_TRACE(k);
+    const bool isGreen = k < 6;
+    Draws draws{{0.9}};
+    const auto tile = rules.valueTile(k, draws.draw());
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->cell.col, 0);
+    EXPECT_EQ(tile->cell.row, 1);
+    EXPECT_EQ(tile->color, isGreen ? Colors::GREEN : Colors::YELLOW);
+    // A green tile looks away from the green above it until its draws run out; a yellow one may
+    // lie there at once.
+    EXPECT_EQ(draws.given, isGreen ? 40 : 1);
+  }
+  // Without sand there is no cell to offer.
+  for (const Lines& lines : {Lines{"12", "3#"}, Lines{".#"}}) {
+    const BoardModel sandless = boardOf(lines);
+    Draws draws{{0.9}};
+    EXPECT_FALSE(LessonRules(sandless, Lesson::FirstBoard).valueTile(0, draws.draw()));
+  }
 }
 
 TEST(LessonRules, SmallTilesComeOnlyToABoardWithoutSmallTilesOrPairsAndStayApart) {
@@ -134,6 +189,33 @@
     const auto placed = placeEach(model, wanted, [&](int k) { return rules.smallTile(k, draws.draw()); });
     // Away from the green and from each other: two cells at most on this row.
     EXPECT_EQ(cellsOf(placed), c.wanted ? "2,0:2@0 4,0:2@2 " : "");
+  }
+}
+
+TEST(LessonRules, SmallTilesTakeOnlySandThatSharesNoSideWithAColouredTile) {
+  struct Case {
+    const char* name;
+    Lines before;
+    Lines after;
+  };
+  // Each board has room for one small tile at most, so the order of the cells does not matter.
+  const std::vector<Case> cases = {
+      {"at a green tile's corner", {"10", "00"}, {"10", "02"}},
+      {"beside a yellow tile", {"20"}, {"20"}},
+      {"beside a pink tile", {"30"}, {"30"}},
+      {"below a pink tile", {"3", "0"}, {"3", "0"}},
+      {"behind a closed cell", {"1#0"}, {"1#2"}},
+      {"between an empty and a closed cell", {".0#"}, {".2#"}},
+      {"no sand", {".#"}, {".#"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardModel model = boardOf(c.before);
+    const LessonRules rules(model, Lesson::FirstBoard);
+    Draws draws{{0.9}};
+    // Two are asked for, so a board that took one tile must refuse the next.
+    placeEach(model, 2, [&](int k) { return rules.smallTile(k, draws.draw()); });
+    EXPECT_EQ(linesOf(model), c.after);
   }
 }
 
@@ -212,6 +294,14 @@
   }
   // Columns 4 and 5 down to row 6 open: a board without them keeps its shape.
   EXPECT_FALSE(LessonRules(model, Lesson::SecondBoard).opening());
+  // With the two columns still closed, the cells named are exactly the closed ones.
+  BoardModel narrow = boardOf(Lines(7, "0000##"));
+  const auto widening = LessonRules(narrow, Lesson::SecondBoard).opening();
+  ASSERT_TRUE(widening);
+  EXPECT_EQ(cellsOf(widening->tiles), "4,5:2@0 5,2:2@0 ");
+  for (const auto& cell : widening->cells) narrow.setPlayable(cell.col, cell.row, true);
+  EXPECT_EQ(linesOf(narrow), Lines(7, "0000.."));
+  // Columns that are playable already get the same proposal.
   const BoardModel wide = boardOf({"000000", "000000", "000000", "000000", "000000", "000000", "000000"});
   const auto opening = LessonRules(wide, Lesson::SecondBoard).opening();
   ASSERT_TRUE(opening);
